The font benchmarks can only measure the IPA Gothic file at the Debian package's fixed path. Running them on a system that keeps its fonts elsewhere, or comparing two fonts, means changing the source. I want a `--font_file=PATH` option that chooses the font file for all four benchmarks, with today's file as the default. A path that names no regular file should stop the program with an error. When the chosen font cannot be selected or reports that it cannot draw the CJK test glyph U+6F22, the benchmarks should be skipped with a reason. The report should state which font file was configured.

The font is fixed in three places today. `Files` sets the game data folder to `/usr/share/fonts/opentype/ipafont-gothic`, while `MakeRenderer` and `BM_GlyphFreeTypeRaster` each pass the literal `ipag.ttf`. Measuring another font means keeping the folder and both names in step by hand. `BENCHMARK_MAIN()` supplies the whole entry point, so the program has no place to read an option of its own.

The engine takes a font as two pieces, a data folder and a face name that is the file's name. The user should not have to think in those terms, because one ordinary path is enough to derive both. I therefore keep a single `std::filesystem::path` behind `FontFile()`, whose default is the current folder joined with `ipag.ttf`. `Files` uses its `parent_path()` and `FontFace()` returns its `filename()`. With the default this gives exactly the folder and the name that the code passes now.

A relative path works by the same split. For `--font_file=mincho.ttf` the parent path is empty, and `SetGameDataFolder` documents an empty folder as the current directory, which is what someone typing a bare file name expects. For `--font_file=/tmp/fonts/mincho.ttf` the folder becomes `/tmp/fonts` and the face `mincho.ttf`. Under the present lines either argument is left to the benchmark library, which does not know it, so the font cannot be changed that way.

I considered an environment variable, because it would let `BENCHMARK_MAIN()` stay. However, a mistyped variable name is silently ignored, and the benchmark library is already driven by command-line flags. An option sits next to those flags and can be rejected when it is wrong. The cost is a hand-written `main`, which makes the library's usual calls: initialise, report unrecognised arguments, run, shut down.

The option has to be taken out of `argv` before the library checks the arguments, otherwise `ReportUnrecognizedArguments` would refuse it. `TakeFontOption` compacts the array in place, keeps the order of everything else, terminates the array with a null pointer and lowers `argc`. Starting the loop at index 0 keeps the program name without a special case, and it also avoids writing past the terminator when `argc` is 0. If the option appears twice, both paths are checked and the last one is used.

A wrong path should fail early. `CFontRenderer::Create` sets up data-set files, pre-rendered fonts and installed fonts in that order, so a mistyped file name could in principle be accepted by a later source, and the timings would then describe some other font. `TakeFontOption` therefore tests `is_regular_file` with an `std::error_code`, prints the argument with `no such file` to standard error and returns true, on which `main` returns 1. An empty `--font_file=` takes the same route, since an empty path is no regular file.

I do not apply that check to the default path. On a system without the package the raster benchmark skips with `no font` today, and the program should still start there and report the skips. The check applies only to a path that the user has typed.

An existing file can still be unsuitable: it may not be a font, or it may be a Latin font without ideographs. The present raster benchmark ignores the result of `RenderGlyph`, so with a Latin font it could time nothing but failures. `SelectFont` sets the charset, selects the face and tries U+6F22 once. It skips with `no font` when the selection fails and with `the font does not draw U+6F22` when `RenderGlyph` returns true. The check is only as good as that result: a font source that draws a placeholder box for a missing character would probably pass it.

The two page benchmarks need this most. `MakeRenderer` returns a null pointer when `SetFont` fails, yet `BM_PageFirstUse` and `BM_PageFromCache` dereference the renderer without testing it. With a fixed, installed font this rarely matters, but with a selectable one it becomes an easy way to crash. Both now begin by probing the file with `SelectFont` and return once the benchmark is skipped. The renderer tries data-set font files first, so a file that passes the probe is very probably accepted there too.

The probe must not distort the measurements. It uses a `CFreeTypeFont` directly instead of a renderer, so it never goes through `CGlyphCache`, and `BM_PageFirstUse` still starts each iteration with an emptied cache. Declaring the probe in the `if` initialiser destroys it before the rest of the function runs, so it holds no face during the timed loop. In the raster benchmark the selected font is the one that is timed, and the single trial glyph is drawn before the loop.

`BM_GlyphFromCache` gets the same probe in front of its own check, which remains as it is. That check already covers a null renderer and an empty glyph, but it says `no font` for both, which would mislead anyone whose font merely lacks the character. There is one visible consequence: when the file itself does not open, this benchmark is now skipped, even if another font source would have accepted the name. That is the right result once the report states a particular file.

For the report, `main` calls `benchmark::AddCustomContext` with the key `font_file` and the full path, so the output carries one more context entry in default runs as well. Comparing two saved results is of little use without knowing which font each belongs to. To check the work I would run without the option and confirm the default path in the context, then with another CJK font, a Latin font, a text file and a missing path. The missing path should exit with 1, and the text file should give four skips. An unknown flag should still be refused, and a flag such as `--benchmark_filter` should work on either side of `--font_file`.

@@ -1,11 +1,16 @@
 // Font benchmarks: a glyph from the glyph cache against rasterising it with
 // FreeType, and a page of 400 CJK glyphs at 32 px with outline and drop
 // shadow on first use and from the cache. The font is the IPA Gothic file of
-// the Debian package, read as a font file of the data set.
+// the Debian package, or the file that --font_file=PATH names, read as a font
+// file of the data set.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fonts/font_renderer.h"
@@ -22,15 +27,47 @@
 constexpr int32_t kSize = 32;
 constexpr int kPageGlyphs = 400;
 
+constexpr std::string_view kFontOption = "--font_file=";
+
+// The font file of every benchmark; main may replace it before they run.
+std::filesystem::path& FontFile() {
+  static std::filesystem::path file = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
+  return file;
+}
+
+std::string FontFace() { return FontFile().filename().string(); }
+
+// Takes the font option out of the arguments, so that the benchmark library
+// sees only its own. True on failure: the path names no regular file.
+bool TakeFontOption(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kFontOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    FontFile() = argument.substr(kFontOption.size());
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(FontFile(), error)) {
+      std::fprintf(stderr, "%s: no such file\n", argv[i]);
+      return true;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return false;
+}
+
 std::shared_ptr<CFileFactory> Files() {
-  SetGameDataFolder("/usr/share/fonts/opentype/ipafont-gothic");
+  SetGameDataFolder(FontFile().parent_path().string());
   return std::make_shared<CFileFactory>();
 }
 
 std::shared_ptr<CFontRenderer> MakeRenderer(int32_t outline, int32_t shadow) {
   auto renderer = CFontRenderer::Create(Files(), std::make_shared<CPng>(), SurfaceFactory());
   renderer->SetCharset(kEncodingUtf8);
-  if (renderer->SetFont("ipag.ttf", kSize, false, false)) return nullptr;
+  if (renderer->SetFont(FontFace(), kSize, false, false)) return nullptr;
   renderer->SetOutlineWidth(outline);
   renderer->SetShadowOffset(shadow);
   return renderer;
@@ -44,14 +81,26 @@
   return codes;
 }
 
+// Selects the font file and tries one CJK glyph with it, past the glyph
+// cache. True on failure; the benchmark is then skipped.
+bool SelectFont(CFreeTypeFont& font, benchmark::State& state) {
+  font.SetCharset(kEncodingUtf8);
+  if (font.Select(FontFace(), kShiftJisCharSet, kSize, false, false, false)) {
+    state.SkipWithError("no font");
+    return true;
+  }
+  CGlyphBitmap glyph;
+  if (font.RenderGlyph(0x6F22, glyph)) {
+    state.SkipWithError("the font does not draw U+6F22");
+    return true;
+  }
+  return false;
+}
+
 // Rasterising one CJK glyph with FreeType (no outline, no shadow, no cache).
 void BM_GlyphFreeTypeRaster(benchmark::State& state) {
   CFreeTypeFont font(Files());
-  font.SetCharset(kEncodingUtf8);
-  if (font.Select("ipag.ttf", kShiftJisCharSet, kSize, false, false, false)) {
-    state.SkipWithError("no font");
-    return;
-  }
+  if (SelectFont(font, state)) return;
   CGlyphBitmap glyph;
   for (auto _ : state) {
     font.RenderGlyph(0x6F22, glyph);
@@ -62,6 +111,7 @@
 
 // The same glyph already in the glyph cache.
 void BM_GlyphFromCache(benchmark::State& state) {
+  if (CFreeTypeFont probe(Files()); SelectFont(probe, state)) return;
   CGlyphCache::Get().Clear();
   auto renderer = MakeRenderer(0, 0);
   if (!renderer || renderer->GetGlyph(0x6F22, 0xFFFFFF, 0, 0).IsEmpty()) {
@@ -79,6 +129,7 @@
 // 400 glyphs with outline 1 and shadow 2, each drawn for the first time
 // (the cache is emptied between iterations, outside the timing).
 void BM_PageFirstUse(benchmark::State& state) {
+  if (CFreeTypeFont probe(Files()); SelectFont(probe, state)) return;
   const std::vector<uint16_t> codes = PageCodes();
   for (auto _ : state) {
     state.PauseTiming();
@@ -96,6 +147,7 @@
 
 // The same page again: every glyph comes from the cache.
 void BM_PageFromCache(benchmark::State& state) {
+  if (CFreeTypeFont probe(Files()); SelectFont(probe, state)) return;
   const std::vector<uint16_t> codes = PageCodes();
   CGlyphCache::Get().Clear();
   auto renderer = MakeRenderer(1, 2);
@@ -113,4 +165,12 @@
 }  // namespace
 }  // namespace velmora
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (velmora::TakeFontOption(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("font_file", velmora::FontFile().string());
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
